The MsgProcessor tests leave much of the processor's ownership contract unchecked. Deletion of a processed message is not tested, neither after a normal run nor after an exception that escapes. It is also not tested that a profiler can keep a message alive, or that a removed profiler stops seeing messages. The error hooks check only that they received some message, not that it is the one the processor is running. A null message is documented as fatal, but no test covers it. Please cover these cases, so that a leak, an early deletion or a lost assertion fails a test.

MsgProcessor::DoProcessMsg takes ownership of the message it is given, runs it and deletes it, unless a profiler shares it. That is a contract about lifetime, yet the recorders in this test are built to observe calls. Profiler counts begins and ends and ignores the shared pointer it receives, and Hook stores the error text and whether msg was non-null. None of those values changes if the processor forgets to delete a message or deletes it too early.

The hook check is weak in a second way. The interface promises that a hook is called while the message is still current, which means that RunningMsg on the same processor should return that very message. Today sawMsg becomes true for any non-null pointer. If the processor cleared its running message before calling the hooks, but still passed the pointer along, sawMsg would be true and the test would pass.

I therefore replace sawMsg with sawRunning, which is true only when msg is non-null and equals watched->RunningMsg(). This is strictly stronger than the old condition, so no check is lost. The hook needs to know its processor, but the hooks are probably declared before it on purpose, because they must outlive it. A constructor argument would force the opposite order, so watched is a plain pointer that the test sets once both hooks and the profiler are attached. If a test forgets to set it, sawRunning stays false and the check fails visibly.

I also check sawRunning on both hooks, where sawMsg was checked on second alone. The two are called one after the other for the same std::runtime_error, and the message has to be current for each of them. If the running message were cleared between the two calls, the present line would still accept the non-null pointer, while the new check on second would report false.

To see deletion I need something that dies together with the message. The shared test support already has Probe, which increments a counter in its destructor, and ProbePtr, a boost::shared_ptr to it. A message built around a fresh ProbePtr holds the only lasting reference, because the copy passed to the handler is gone when the handler ends. The counter is therefore a direct measure of whether the message was deleted. The alternative is a purpose-made MsgBase subclass with its own Execute, Clone and ToString, which is more code for the same observation.

The escaping exception needs its own case, since cleanup on unwinding is easy to get wrong. Thrower gains OtherProbe, which takes a ProbePtr and throws 42 in the same way as Other does. With an int no hook is involved, so the exception leaves DoProcessMsg and the message must be gone by the time EXPECT_THROW has caught it. I choose the int because it goes through the path that does not handle std::exception, where a cleanup written only into a catch for std::exception would be missed.

The profiler case is the exception to the deletion rule, so Profiler gets a keep switch and a kept pointer. With keep set, OnMsgBegin stores the shared pointer. The switch is off by default, so the existing hook test, which uses the same struct, still only counts. Storing at the begin rather than at the end also shows that a reference taken before the handler runs survives the whole run.

Keeping a message has a consequence that the test must respect. A message holds a counted reference to its destination, and a destination that dies while references remain ends the process. The kept message must therefore go before the receiver does. The test resets kept explicitly, and prof is declared after r, so even a run with failed expectations releases the message first. A comment next to kept records this for the next person who uses it.

The counter values make the sequence easy to follow. The first message returns normally and deleted becomes 1, then the one that throws 42 brings it to 2. The third runs with the keeping profiler: RunningMsg is null afterwards, but deleted is still 2, and it becomes 3 only when kept is reset. If the processor deleted the message despite the shared pointer, the value would already be 3 before the reset. If it held on to its own shared copy, the value would still be 2 after the reset. Both mistakes are caught.

The fourth message follows SetProfiler(nullptr). The profiler's keep is still true, so if the processor went on calling it, begins would rise to 2 and the message would be kept, leaving deleted at 3. The test expects begins and ends to remain 1, deleted to be 4, and the receiver to have run 3 messages, since the throwing one went to obj instead. That last count also proves that the messages were executed and not merely deleted.

The null message is a documented fatal error with the text "pT != 0". I give it a death test in the same form as ReentryIsFatal, with the threadsafe style, a MsgThread and Exec, expecting exit code 3. For the output I use TestSupport::FatalText, because it matches a whole line inside the message block. A plain regular expression could be satisfied by a stack frame or by part of a longer expression such as a check on another pointer.

The file comment has to follow, because it says that Hook and Profiler only record and that re-entry is the one case run in a child process. Both statements stop being true. I leave the checks on call counts and error text around the changed hook lines alone, since they cover reporting and remain valid. The new expectations rest on the documented behaviour of the processor, so I expect them to pass with it as it stands; the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs hand-built messages through a MsgProcessor on a live message thread and checks what the
- * caller, the error hooks and the profiler each see. Hook and Profiler only record, Thrower
- * supplies handlers that fail or succeed. Re-entry ends the process, so that test runs its steps
- * in a child process and matches the exit code and output.
+ * caller, the error hooks and the profiler each see, and when the messages are deleted. Hook and
+ * Profiler record, and Profiler keeps a message alive on request; Thrower supplies handlers that
+ * fail or succeed. Re-entry and a null message end the process, so those tests run their steps in
+ * a child process and match the exit code and output.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,27 @@
     {
         ++calls;
         what = e.what();
-        sawMsg = msg != nullptr;
+        sawRunning = msg && watched && watched->RunningMsg() == msg;
         handled = handles;
     }
     bool handles;
     int calls = 0;
     std::string what;
-    bool sawMsg = false;
+    const MsgProcessor* watched = nullptr;  // the processor that calls this hook; set by the test
+    bool sawRunning = false;                // the message was the one watched was running
 };
 
 struct Profiler : IMsgProcessorProfiler, Utils::SafeRefServer
 {
-    void OnMsgBegin(const boost::shared_ptr<MsgBase>&) override { ++begins; }
+    void OnMsgBegin(const boost::shared_ptr<MsgBase>& msg) override
+    {
+        ++begins;
+        if (keep) kept = msg;
+    }
     void OnMsgEnd(const boost::shared_ptr<MsgBase>&) override { ++ends; }
     int begins = 0, ends = 0;
+    bool keep = false;
+    boost::shared_ptr<MsgBase> kept;  // references its destination: release it before that dies
 };
 
 struct Thrower : MsgObject
@@ -45,6 +53,7 @@
     void Std(int) { throw std::runtime_error("bad"); }
     // An int is not derived from std::exception, so this takes the path that passes the hooks by.
     void Other(int) { throw 42; }
+    void OtherProbe(ProbePtr) { throw 42; }
     void Fine(int v) { last = v; }
     int last = 0;
 };
@@ -72,11 +81,13 @@
             p.AddErrorHook(&first);
             p.AddErrorHook(&second);
             p.SetProfiler(&prof);
+            first.watched = second.watched = &p;
             p.DoProcessMsg(MakeMsgParam(&obj, &Thrower::Std, 0, false));  // handled: returns
             EXPECT_EQ(first.calls, 1);
             EXPECT_EQ(second.calls, 1);
             EXPECT_EQ(first.what, "bad");
-            EXPECT_TRUE(second.sawMsg);
+            EXPECT_TRUE(first.sawRunning);
+            EXPECT_TRUE(second.sawRunning);
             EXPECT_THROW(p.DoProcessMsg(MakeMsgParam(&obj, &Thrower::Other, 0, false)), int);
             EXPECT_EQ(first.calls, 1);  // not a std::exception: no hook
             // Two messages ran, one handled and one whose int escaped; the end is reported for
@@ -87,6 +98,56 @@
             p.SetProfiler(nullptr);
         }
     });
+}
+
+TEST(MsgProcessorTest, MessageLifetime)
+{
+    MsgThread t("Lifetime");
+    Exec(t, [&] {
+        std::atomic<int> deleted{0};
+        Thrower obj(t);
+        Receiver r(t);
+        Profiler prof;
+        MsgProcessor p;
+        // Each message holds the only lasting reference to its probe: the probe dies with it.
+        const auto probeMsg = [&] {
+            return MakeMsgParam(&r, &Receiver::OnProbe, ProbePtr(new Probe(deleted)), false);
+        };
+        p.DoProcessMsg(probeMsg());
+        EXPECT_EQ(deleted.load(), 1);
+        EXPECT_THROW(
+            p.DoProcessMsg(MakeMsgParam(&obj, &Thrower::OtherProbe, ProbePtr(new Probe(deleted)), false)), int);
+        EXPECT_EQ(deleted.load(), 2);
+        // A message that the profiler shares outlives its run until the profiler lets go.
+        prof.keep = true;
+        p.SetProfiler(&prof);
+        p.DoProcessMsg(probeMsg());
+        EXPECT_EQ(p.RunningMsg(), nullptr);
+        EXPECT_EQ(deleted.load(), 2);
+        prof.kept.reset();
+        EXPECT_EQ(deleted.load(), 3);
+        // A removed profiler is told nothing more, so it cannot keep this one.
+        p.SetProfiler(nullptr);
+        p.DoProcessMsg(probeMsg());
+        EXPECT_EQ(prof.begins, 1);
+        EXPECT_EQ(prof.ends, 1);
+        EXPECT_EQ(deleted.load(), 4);
+        EXPECT_EQ(r.runs.load(), 3);
+    });
+}
+
+TEST(MsgProcessorTest, NullMessageIsFatal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            MsgThread t("Null");
+            Exec(t, [&] {
+                MsgProcessor p;
+                p.DoProcessMsg(nullptr);
+            });
+        },
+        testing::ExitedWithCode(3), TestSupport::FatalText("pT != 0"));
 }
 
 TEST(MsgProcessorTest, ReentryIsFatal)
